Friction, bounciness, drag and angular drag are plain public floats on the components, and content can put any value in them. Today a NaN in any of the four reaches Bullet unchanged, as does a negative or infinite friction or bounciness, and one NaN can spread through contacts. Such values should be made safe before Bullet gets them. NaN should fall back to the component's default. Negative friction or bounciness should count as 0, infinite friction as a very large finite grip, and infinite bounciness as 0. Finite values of 0 or more, including bounciness above 1, must behave as before.

Four settings go from the components to Bullet here: friction and bounciness from a collider, drag and angularDrag from a rigid body. All four are ordinary public fields, so no setter stands between content code and the value. A division by zero in a script, or a bad number in loaded content, ends up in the field and then in the solver.

The collider values are passed on with no check. A standalone object gets c.friction and c.bounciness directly, and a body takes them from its first child in the same raw form. The damping values look protected, because both go through std::clamp with bounds 0 and 1, but that protection has a hole. std::clamp only compares, and every comparison with NaN is false, so clamping NaN returns NaN.

The damage is not limited to the object with the bad setting. Bullet by default multiplies the friction of two touching objects, and likewise their restitution, so a NaN on one side makes the combined value NaN. The solver then works out impulses from it, and those move the other body too. From there it can travel through a whole stack. NaN damping is simpler: it scales the body's own velocity, which becomes NaN at the next step. Negative friction does not produce NaN, but it turns the friction limits inside out, which makes no physical sense.

I want the correction at the point where the values are handed to Bullet, not in the fields. Rewriting the field would change what content reads back, and it would miss any value assigned later. Checking at the hand-over covers the standalone path and the body path with the same two helpers, usableFriction and usableBounciness, so a collider gets the same surface whichever way it is attached. Damping shares the NaN test through a small function, usable, which takes the bounds and a fallback.

For NaN I choose the components' own defaults: 0.6 friction, 0 bounciness, 0 drag and 0.05 angular drag. A broken setting then behaves like one that was never touched, which is easier to live with than a block that suddenly slides or stops dead. The cost is that these defaults are now repeated as constants beside the helpers, so they have to follow if the component defaults ever change. A comment there says where they come from.

Infinity needs a separate decision for each setting. Infinite friction is a plausible way to ask for the strongest grip, and it mostly works, but infinity times the 0 of a frictionless partner is NaN. Capping it at the largest finite float keeps the strong grip and makes that product 0. Infinite bounciness has no sensible meaning, and against a partner with the default 0 it also gives NaN, so it becomes 0. I do not cap finite bounciness at 1: since the two values are multiplied, 2 against 0.5 is a reasonable pairing. Infinite drag already clamps to 1 and continues to do so.

Take a collider with friction NaN and bounciness -0.5. Under the present lines setFriction receives NaN and setRestitution receives -0.5; with the helpers they receive 0.6 and 0. For a body with drag NaN and angularDrag 3, setDamping gets NaN and 1 today, and would get 0 and 1. A collider with friction 0.8 and bounciness 1.2 passes both numbers through exactly as it does now.

A test should drop a dynamic box with NaN friction onto a static floor, step for a second or so, and check that its position stays finite; the same test with the NaN on the floor covers the standalone path. A second one should set drag to NaN before the body is enabled and check that the body still falls with a finite velocity. An infinitely grippy box on a floor with friction 0 pins the product case. The settings are only read when an object is attached, rebuilt or has its motion settings applied, so each test should set the bad value beforehand.

@@ -7,6 +7,8 @@
 // 1,000-block tower cost about 15 ms). Whatever rested on a removed or
 // changed object is woken, so nothing is left floating.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_impl.h"
 #include "engine/scene/engine.h"
@@ -22,6 +24,31 @@
 constexpr std::size_t kBatchRemoval = 16;
 // How far around a changed object sleeping bodies are woken (m).
 constexpr float kWakeMargin = 0.05f;
+// What stands in for a setting that is not a number: the defaults of
+// Collider and Rigidbody.
+constexpr float kFallbackFriction = 0.6f;
+constexpr float kFallbackBounciness = 0.0f;
+constexpr float kFallbackDrag = 0.0f;
+constexpr float kFallbackAngularDrag = 0.05f;
+
+// `value` held between `low` and `high`, or `fallback` when it is NaN, which
+// std::clamp alone lets through: one NaN in the solver spreads by contact.
+float usable(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The friction Bullet gets for a collider. An infinite one becomes the
+// largest finite grip: Bullet multiplies the friction of two partners, and
+// infinity times a frictionless partner's zero is NaN.
+float usableFriction(const Collider& c) {
+  return usable(c.friction, 0.0f, std::numeric_limits<float>::max(), kFallbackFriction);
+}
+
+// The restitution Bullet gets for a collider. Above 1 is allowed, as it is
+// multiplied by the partner's; infinite is not.
+float usableBounciness(const Collider& c) {
+  return std::isfinite(c.bounciness) ? std::max(c.bounciness, 0.0f) : kFallbackBounciness;
+}
 
 template <class Record>
 void swapRemove(std::vector<std::unique_ptr<Record>>& list, Record& rec) {
@@ -158,8 +185,8 @@
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   rec.object->setCollisionFlags(flags);
-  rec.object->setFriction(c.friction);
-  rec.object->setRestitution(c.bounciness);
+  rec.object->setFriction(usableFriction(c));
+  rec.object->setRestitution(usableBounciness(c));
   rec.tag = {nullptr, &rec};
   rec.object->setUserPointer(&rec.tag);
   world.addCollisionObject(rec.object.get(), layerBit(c.object()), -1);
@@ -199,8 +226,8 @@
     rec.childIndex = static_cast<int>(i);
     compound->addChildShape(childPose(body, rec), rec.shape.get());
     if (i == 0) {
-      friction = rec.collider->friction;
-      restitution = rec.collider->bounciness;
+      friction = usableFriction(*rec.collider);
+      restitution = usableBounciness(*rec.collider);
     }
     rec.collider->transform().clearChanged();
   }
@@ -256,7 +283,8 @@
     if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
     b.activate(true);
   }
-  b.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+  b.setDamping(usable(rb.drag, 0.0f, 1.0f, kFallbackDrag),
+               usable(rb.angularDrag, 0.0f, 1.0f, kFallbackAngularDrag));
   b.setSleepingThresholds(settings->sleepLinearThreshold, settings->sleepAngularThreshold);
   b.updateInertiaTensor();
 }
